In `HttpDownloadFile` the size limit for a response is spelled out three times: for the announced length, for the bytes received so far, and for the finished body. The limit rule should be stated once, so the checks cannot drift apart. Which downloads are accepted must stay the same.

`HttpDownloadFile` compares a size with `options.MaxSize` in three places. The `metaDataChanged` handler checks the announced length and the `readyRead` handler checks `body.size()`. Both then set `tooLarge` and call `reply->abort()` with identical lines. The third comparison sits in the expression for `received`, written the other way round as `body.size() <= options.MaxSize`. It is needed because the last `readAll()` after the loop can still add bytes, but that check does not set `tooLarge`. So the flag does not always tell whether the body is too large, and `received` has to test both.

I put the comparison and its consequence into one local lambda, `refuseAboveLimit`, which takes a size. Both handlers call it, and so does the code after the final `readAll()`. From then on `tooLarge` alone carries the verdict, and `received` needs only the error, the status and the flag. A lambda suits this better than a free function, because the rule needs `reply`, `tooLarge` and `options`, which are all local here. It is declared before the connections and captures by reference, as the handlers already do.

The last call may reach `abort()` on a reply that has already finished. Qt should treat that as a no-op. Even if it recorded an error, the outcome would be the same, because `reply->error()` is read afterwards and `tooLarge` already makes `received` false. An announced length that is missing must still be skipped, so the `isValid()` test stays in the `metaDataChanged` handler.

With the default limit, a body of 65536 bytes passes before and after, since the comparison remains a strict "greater than". If the final `readAll()` brings the body to 65537 bytes, today `tooLarge` stays false and the separate size comparison rejects the body. With the lambda, `tooLarge` becomes true and rejects it. A test should pin down both sizes, once with an announced length and once without, and check that the target file is left alone on refusal.

@@ -84,22 +84,24 @@
         QNetworkReply* reply = client.get(MakeDownloadRequest(address, options));
         QByteArray body;
         bool tooLarge = false;
+        // The size rule for the announced length, the bytes so far and the finished body alike.
+        const auto refuseAboveLimit = [&](qint64 size) {
+            if (size > options.MaxSize) {
+                tooLarge = true;
+                reply->abort();
+            }
+        };
         // Refuses by the announced length before the body arrives. A server may omit the length,
         // so the readyRead handler also counts the bytes received: with the default limit 65536
         // bytes pass and 65537 abort.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > options.MaxSize) {
-                tooLarge = true;
-                reply->abort();
-            }
+            if (length.isValid())
+                refuseAboveLimit(length.toLongLong());
         });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
             body += reply->readAll();
-            if (body.size() > options.MaxSize) {
-                tooLarge = true;
-                reply->abort();
-            }
+            refuseAboveLimit(body.size());
         });
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -114,13 +116,14 @@
         // told to quit.
         if (!reply->isFinished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!tooLarge)
+        if (!tooLarge) {
             body += reply->readAll();
+            refuseAboveLimit(body.size());
+        }
         // Without an HTTP response the attribute is invalid and converts to 0, which fails the
         // comparison with 200.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool received =
-            reply->error() == QNetworkReply::NoError && status == 200 && !tooLarge && body.size() <= options.MaxSize;
+        const bool received = reply->error() == QNetworkReply::NoError && status == 200 && !tooLarge;
         delete reply;
         return received && WriteExistingFile(path, body);
     } catch (...) {
